The sync bench records exactly one take and then exits. Any measurement therefore mixes what the engine does once per take, when it starts and finalises, with what it does while recording, and it never covers an engine that is used again. I want a `--takes N` option that records N takes in a row with the same engine into the same files. With several takes, a `TAKE` line after each should give its start time, finalising time, bytes and success. `RESULT` should total the seconds and bytes, and a failed take should end the run. Without the option, the printed output must stay as it is.

The bench calls `engine.start (take)` once, feeds the audio from one thread, calls `stop()` and `waitUntilFinalised()`, and prints one `RESULT` line. The work that the engine does per take, such as creating files, allocating buffers and closing files, therefore happens once and is blended into the totals of the whole process. Someone counting syncs with strace sees a single sum. The option chain has no branch for a number of takes, so `--takes 3` is silently skipped today.

A second take on the same engine is also a different case from the first. According to the engine's header, `start()` waits for the previous take to be finalised, and the FIFO memory is kept for the next take of the same size. Running the bench three times from a shell would not show this, because every process begins with a fresh engine. The loop therefore has to be inside the program, around one `RecordingEngine`.

The first design question is where the takes go. A subfolder per take would resemble normal use more closely, but the `Take` would have to be rebuilt each time and disk use would grow with the number of takes. `start()` is documented to delete and create the take's files, so passing the same `take` again is legitimate and keeps the bench at the space of one take. The cost is that the start time of a later take includes deleting the previous files, so the first take's time is not directly comparable with the others. The comment at the top says that the same files are reused, which lets a reader account for that.

The feeding code barely needs to change. I turn the thread body into a lambda named `feed` and take `begin` inside it, because each take needs its own time origin. If `begin` stayed outside, the second take's deadlines would already lie in the past, `sleep_until` would return at once, and the audio would arrive as fast as the loop can run. That would destroy the real-time pacing on which the measurement rests. The loop then makes one thread per take and joins it, as the present code does for its single take.

The call to `start()` moves below the construction of the sine blocks, into the loop. Today the blocks are built after `start()`, so the engine is already recording while nothing is being fed. Building them first means that feeding follows directly after `start()` in every take. The error text and the return value 1 for files that cannot be opened stay the same. As today, that path returns before the `RESULT` line and before `folder.deleteRecursively()`, even if it is a later take that fails to open.

For the timing I read `steady_clock` before and after `start()`, and again around `stop()` plus `waitUntilFinalised()`. The two differences are printed as `start_ms` and `finish_ms`. I flush stdout after each `TAKE` line, because stdout is normally block-buffered when it goes to a pipe or a file. Without the flush, all the lines could come out together at the end. With it, their writes can also serve as boundaries between takes in a trace that includes `write`.

A script probably reads the `RESULT` line, so its format string stays untouched and `TAKE` lines appear only when `takes` is above 1. `seconds` in `RESULT` becomes the sum over the takes that ran, because the bytes are summed too and the two figures should describe the same audio. For one take the sum is 0.0 plus `seconds`, so the printed value is the same as now. Summing the bytes assumes that `getBytesRecorded()` starts again with each take. The header's description of the counters suggests this, but it still has to be checked against the implementation.

With the defaults of 60 seconds at 48000 Hz, `total` is 2880000 samples, which is 11250 blocks of 256. That run prints one line containing `files=64 seconds=60.0`, under the present lines and under the new ones. With `--seconds 20 --takes 3`, the present program records a single take and prints `seconds=20.0`. The new one records three takes, prints three `TAKE` lines, and ends with `seconds=60.0` and the bytes of all three.

If a take fails while recording, for instance on a full disk, the loop condition on `ok` ends the run, since further takes would only repeat the problem and blur the numbers. If the second of three 20-second takes fails, there are two `TAKE` lines, the second with `ok=0`, then `RESULT` with `seconds=40.0` and `ok=0`, and the exit code is 1. A value such as `--takes 0`, or text that `atoi` reads as 0, is raised to 1, so the program cannot report success without having gone through the loop at least once.

A check should pin down three things: a run without the option prints no `TAKE` line and the familiar `RESULT`, a run with `--takes 2 --seconds 1` prints two `TAKE` lines and `seconds=2.0`, and the bytes in `RESULT` equal the sum of those in the `TAKE` lines. The second take should also last about as long as the first, which confirms that `begin` is taken anew. The change calls no engine function that the bench does not call already, so the source should still build against older engines.

@@ -2,7 +2,11 @@
 // thread of its own (no device): for counting the engine's system calls
 // while it records, e.g. its syncs with strace (see sync_calls.sh).
 //
-//   veltra_sync_bench FOLDER [--files 64] [--seconds 60] [--bits 24] [--rate 48000]
+//   veltra_sync_bench FOLDER [--files 64] [--seconds 60] [--bits 24] [--rate 48000] [--takes 1]
+//
+// With more than one take, the same engine records them one after the other
+// into the same files, and a TAKE line after each says how long its start and
+// its finalising took; RESULT then adds up the takes.
 //
 // Builds only on what every version of the engine offers (Take, start,
 // process, stop, waitUntilFinalised), so the same source measures an older
@@ -19,16 +23,23 @@
 #include <thread>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+static double milliseconds (Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli> (d).count();
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s FOLDER [--files N] [--seconds S] [--bits B] [--rate R]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s FOLDER [--files N] [--seconds S] [--bits B] [--rate R] [--takes N]\n", argv[0]);
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    int files = 64, bits = 24;
+    int files = 64, bits = 24, takes = 1;
     double seconds = 60.0, rate = 48000.0;
 
     for (int i = 2; i + 1 < argc; i += 2)
@@ -39,6 +50,7 @@
         else if (option == "--seconds") seconds = std::atof (argv[i + 1]);
         else if (option == "--bits")    bits = std::atoi (argv[i + 1]);
         else if (option == "--rate")    rate = std::atof (argv[i + 1]);
+        else if (option == "--takes")   takes = juce::jmax (1, std::atoi (argv[i + 1]));
     }
 
     folder.createDirectory();
@@ -55,12 +67,6 @@
 
     RecordingEngine engine;
 
-    if (! engine.start (take).isEmpty())
-    {
-        std::fprintf (stderr, "some files could not be opened in %s\n", folder.getFullPathName().toRawUTF8());
-        return 1;
-    }
-
     // A block of a quiet sine on every channel, handed over in real time.
     constexpr int blockSize = 256;
     std::vector<std::vector<float>> blocks ((size_t) files, std::vector<float> (blockSize));
@@ -75,23 +81,57 @@
     }
 
     const auto total = (juce::int64) (seconds * rate);
-    const auto begin = std::chrono::steady_clock::now();
 
-    std::thread audio ([&]
+    // One take's audio, in real time from the call on.
+    const auto feed = [&]
     {
+        const auto begin = Clock::now();
+
         for (juce::int64 done = 0; done < total; done += blockSize)
         {
             engine.process (pointers.data(), files, 0, blockSize);
             std::this_thread::sleep_until (begin + std::chrono::microseconds ((juce::int64) ((double) (done + blockSize) * 1.0e6 / rate)));
         }
-    });
+    };
 
-    audio.join();
-    engine.stop();
-    engine.waitUntilFinalised();
+    // Of all takes; a failed one is the last.
+    double secondsFed = 0.0;
+    juce::int64 bytes = 0;
+    bool ok = true;
 
-    const auto ok = engine.failure() == RecordingEngine::Failure::none;
-    std::printf ("RESULT files=%d seconds=%.1f bytes=%lld ok=%d\n", files, seconds, (long long) engine.getBytesRecorded(), ok ? 1 : 0);
+    for (int t = 1; t <= takes && ok; ++t)
+    {
+        const auto startCalled = Clock::now();
+
+        if (! engine.start (take).isEmpty())
+        {
+            std::fprintf (stderr, "some files could not be opened in %s\n", folder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+        const auto started = Clock::now();
+        std::thread audio (feed);
+        audio.join();
+
+        const auto stopCalled = Clock::now();
+        engine.stop();
+        engine.waitUntilFinalised();
+        const auto finalised = Clock::now();
+
+        const auto takeBytes = engine.getBytesRecorded();
+        ok = engine.failure() == RecordingEngine::Failure::none;
+        secondsFed += seconds;
+        bytes += takeBytes;
+
+        if (takes > 1)
+        {
+            std::printf ("TAKE take=%d start_ms=%.1f finish_ms=%.1f bytes=%lld ok=%d\n", t, milliseconds (started - startCalled),
+                         milliseconds (finalised - stopCalled), (long long) takeBytes, ok ? 1 : 0);
+            std::fflush (stdout);   // at once, so that it parts the takes in a trace
+        }
+    }
+
+    std::printf ("RESULT files=%d seconds=%.1f bytes=%lld ok=%d\n", files, secondsFed, (long long) bytes, ok ? 1 : 0);
     folder.deleteRecursively();
     return ok ? 0 : 1;
 }
